The PLL searches do far more work than their answers need. The DUO M5 search tries 127 M values for each N, and the shared S3 search runs 64-bit divisions for each candidate, although the library is built for 32-bit targets, where such a division is normally a library call. The shared search also keeps going when no later candidate can win. These searches run whenever a clock is programmed, so please make them much cheaper. The chosen M, N and post divider, and the reported frequency, must stay exactly the same for every input.

The cost sits in two loops. In `m5_search`, N runs from 3 to 33 and M from 3 to 129, so a search that never comes within tolerance evaluates 31 times 127, which is 3937 candidates. Each candidate costs a 64-bit division for `g`, and for a target of at least 1000 Hz a further division for `ratio`. In `s3_pll_search` there are only five M values per N, but each of them divides a 64-bit product by 1000, and for the pixel clock each one that improves on `best` divides another 64-bit product by `n` for the beat test.

The 64-bit arithmetic matters because the mode specification header asserts that pointers are four bytes, so this library is built for 32-bit targets. There, dividing one 64-bit value by another is normally a call to a runtime helper and not a single instruction. These searches are reached through `_i_ks3_pll_set`, which the clock set-up and the RAMDAC code both use, so every mode that programs a clock on a clock chip served by them pays for them.

The M5 loop has the most to give, so I start there. For a fixed N, `g` is the floor of M times `kRefHz` over `n * p`, and it rises with M. The absolute error therefore falls until the target is passed and grows afterwards. Only the last M at or below the target and the next one above it can be the closest. I compute that lower M directly as `hz * n * p / kRefHz` and evaluate just the two neighbours.

The order of those two matters for identical results. The present loop goes upwards and replaces `best` only on a strictly smaller error, so on a tie the lower M wins. Visiting the lower neighbour first with the same strict comparison keeps that. The flooring of `g` adds one small case: the upper neighbour can floor to exactly `hz`. It is then one of the two candidates anyway, has error 0, and is chosen just as it is today.

The limits need a clamp. The lower neighbour is held between 3 and 128, so the pair stays within 3 to 129. If the ideal M is below 3, every frequency of that N is above the target and M = 3 is the closest, which the pair 3 and 4 contains. If the ideal is 129 or more, M = 129 is the closest, and the pair 128 and 129 contains it. A target of 0 Hz gives an ideal of 0 and lands in the first case.

The other output of that loop is `done`, which today is set if any of the 127 frequencies has a ratio from 994 to 1006. I have to be sure that two candidates answer the same question. When the target itself lies inside the tolerance window, any frequency in the window implies that a neighbour of the target is in it too. The awkward case is a target below about 143 kHz, where dropping the remainder of `hz / 1000` can put the window slightly below the target. Adjacent frequencies are at least 14318180 / (33 * 16), about 27 kHz, apart as long as `p` is at most 16, while the window and the gap together are far narrower. The one frequency that could fall in the window is therefore still the lower neighbour.

As an example, take `hz` = 65000000 with `p` equal to 4. For N = 3 the ideal M is 54.5, so the candidates are 54 with 64431810 Hz and 55 with 65624991 Hz. Their ratios are 991 and 1009, so the search goes on. For N = 4 the candidates are 72 with 64431810 Hz and 73 with 65326696 Hz, and the ratio of the latter is 1005, which ends the search. The result is M = 73, N = 4 and 65326696 Hz. The present lines reach the same result after 254 candidates, the new ones after 4.

I do not apply the same narrowing to `s3_pll_search`. Its candidates can be rejected because the VCO beats against the memory clock, and then the second or third closest M is a legitimate answer. Cutting the five values down to two would change results for exactly those clocks. Its first guess also uses the truncated `kRefKhz`, so the window around it serves as slack. I keep all five values and make each of them cheaper.

The key observation there is that no product needs 64 bits. M is at most 129, and 129 * 14318180 is 1847045220, which fits a `u32`. I give that limit a name and a `static_assert`, because both searches now rest on it. The target `n * p * f` is small as well: `f` is at most 4294967 because it is a 32-bit frequency divided by 1000, and with a divider of 2 and N = 33 that gives about 283 million. Larger dividers should only be picked while `p * f` is below the VCO limit of a few hundred thousand kHz. The starting `best` of 0x1000000 times 33 is about 554 million, so that comparison fits too.

With the product in 32 bits, it can also be carried along by adding `kRefHz` for each step of M, and the same value serves the error and the VCO frequency. The memory clock in kHz does not change during a search, so I work it out once and hand it to `beats`. For the memory clock itself I pass 0, which `beats` already treats as no beat, and that replaces the separate test of `which` in the loop. Inside `beats` only the larger value can be a proper multiple of the smaller, and equal values pass either test, so one remainder is enough.

There is also a clean early exit. A candidate is refused when `e >= best * n`, and once `best` is 0 that holds for every possible `e`. The remaining values of N can then change nothing, so the outer loop can stop. Take `hz` = 100227260, so `f` is 100227, with `p` equal to 2 and a 50 MHz memory clock. For N = 3 the target is 601362 and M = 42 gives 601363, an error of 1, which makes `best` 0 after the division by 3. Today the search with N up to 33 still walks through the 30 remaining N values. The new loop stops there with the same M = 42, N = 3 and 100227260 Hz.

The tolerance test appears in both searches with the same numbers, so I move it into one small helper that takes the target in whole kHz. A target below 1000 Hz gives 0 there and the helper returns false, which matches the present `hz >= 1000` guard. I keep the division by `khz` and do not compare against `1007 * khz`, because that product overflows 32 bits for targets near the top of the `u32` range. One 64-bit division per N remains in `m5_search`, since `hz * n * p` really can exceed 32 bits.

A more radical choice would be a table of precomputed settings for common clocks. That would not cover arbitrary pixel clocks, and the beat test depends on the memory clock of the board, so the search would still be needed. Another option is to leave the M loop of the M5 search and only break once the error starts to grow. That still walks dozens of values before it reaches the minimum, so the direct computation is better.

A test should pin equality rather than speed. The useful check compares the calc functions with a plain copy of the exhaustive loops over a sweep of frequencies, for both clocks and several memory clocks, including one that makes the closest VCO beat. The sweep should include 0, 999 and 1000 Hz, values around 100 to 143 kHz, the pixel clocks 25175000 and 65000000, and values near the top of the `u32` range. The two worked examples above make good fixed cases. I have not measured the gain, but the candidate counts follow directly from the loop bounds.

@@ -11,18 +11,32 @@
 // Truncated, so it serves only for the first guess at M; errors and results are worked out from
 // kRefHz.
 constexpr u32 kRefKhz = 14318;
+// Largest M the searches try. Its product with kRefHz fits 32 bits, which keeps 64-bit divisions
+// (library calls on a 32-bit target) out of the inner loops.
+constexpr u32 kMaxM = 129;
+static_assert((uint64_t)kMaxM * kRefHz <= UINT32_MAX, "M * kRefHz must fit 32 bits");
 
 hdw_record* rec0(HDL* h) { return h->rec[0]; }
 u16 chip(HDL* h) { return rec0(h)->chip_code; }
 
 // A VCO frequency that is an exact multiple of the memory clock, or of which
-// the memory clock is one, beats against it; both compared in kHz.
-bool beats(HDL* h, u32 vco_hz) {
-  u32 mk = rec0(h)->mclk / 1000, v = vco_hz / 1000;
+// the memory clock is one, beats against it; both compared in kHz. mk is the
+// memory clock in kHz, 0 when there is nothing to beat against.
+bool beats(u32 mk, u32 vco_hz) {
+  u32 v = vco_hz / 1000;
   // Also keeps a clock below 1 kHz from causing a division by zero. With a 50 MHz memory clock, a
   // VCO of 100000400 Hz becomes 100000 kHz and counts as a beat.
   if (!mk || !v) return false;
-  return v % mk == 0 || mk % v == 0;
+  // Only the larger one can be a multiple of the other, so one remainder is enough.
+  return v >= mk ? v % mk == 0 : mk % v == 0;
+}
+
+// Whether g (Hz) is close enough to a target of khz whole kHz to end a search. The ratio is in
+// thousandths of the target, and 994 to 1006 is accepted. A target below 1 kHz never matches.
+bool in_tolerance(u32 g, u32 khz) {
+  if (!khz) return false;
+  u32 ratio = g / khz;
+  return ratio > 993 && ratio < 1007;
 }
 
 // m and n are register values, each with 2 already subtracted and n carrying the post-divider
@@ -86,6 +100,9 @@
 pll_result s3_pll_search(HDL* h, u32 which, u32 hz, search_kind kind) {
   bool triov = kind == kTrioV;
   u32 f = (hz + 500) / 1000, p = 1, pcode = 0;
+  // Fixed for the whole search. The memory clock (which 3) is exempt from the beat test, since it
+  // cannot beat against itself; mk = 0 turns the test off.
+  u32 khz = hz / 1000, mk = which == 3 ? 0 : rec0(h)->mclk / 1000;
   if (kind == kVirgeVx) {
     p = 1, pcode = 0;
     for (u32 k : {4u, 3u, 2u, 1u})
@@ -98,38 +115,36 @@
   }
   // The largest N is 33, so N - 2 is at most 31 and stays clear of the post-divider code at bit 5.
   u32 nlo = kind == kVirgeVx ? 2 : 3, nhi = triov ? 7 : kind == kVirgeVx ? 5 : 33;
-  uint64_t best = 0x1000000;
+  // 32 bits are enough throughout: f is at most 4294967, and p exceeds 2 only while p * f is below
+  // the VCO limit, so n * p * f stays under 2^29; best * n stays under 2^30.
+  u32 best = 0x1000000;
   u32 bm = 5, bn = nlo;
-  for (u32 n = nlo; n <= nhi; n++) {
+  // Once best is 0 no further candidate can be accepted, so the search ends.
+  for (u32 n = nlo; n <= nhi && best; n++) {
+    u32 target = n * p * f;
     // M that would hit the target for this N. With n = 3, f = 25175 and p = 8 it is 604200 / 14318
     // = 42. Clamping to 5..127 keeps the candidates within 3..129, so M - 2 fits seven bits.
-    int64_t m0 = (int64_t)((uint64_t)n * f * p / kRefKhz);
+    u32 m0 = target / kRefKhz;
     if (m0 < 5) m0 = 5;
-    if (m0 > 127) m0 = 127;
-    for (int64_t m = m0 - 2; m <= m0 + 2; m++) {
-      if (m < 1) continue;
-      int64_t e = (int64_t)n * p * f - (int64_t)((uint64_t)m * kRefHz / 1000);
-      if (e < 0) e = -e;
+    if (m0 > kMaxM - 2) m0 = kMaxM - 2;
+    // ref is m * kRefHz, carried along by addition.
+    for (u32 m = m0 - 2, ref = m * kRefHz; m <= m0 + 2; m++, ref += kRefHz) {
+      u32 got = ref / 1000;
+      u32 e = target > got ? target - got : got - target;
       // e is still multiplied by n, so best is scaled up to match. An equal error is refused,
       // which lets the smaller N win a tie.
-      if ((uint64_t)e >= best * n) continue;
-      // The memory clock (which 3) is exempt, since it cannot beat against itself. If every
-      // candidate is skipped, the starting pair bm = 5, bn = nlo is what comes out.
-      if (which != 3 && beats(h, (u32)((uint64_t)m * kRefHz / n))) continue;
-      best = (uint64_t)e / n;
-      bm = (u32)m;
+      if (e >= best * n) continue;
+      // If every candidate is skipped, the starting pair bm = 5, bn = nlo is what comes out.
+      if (beats(mk, ref / n)) continue;
+      best = e / n;
+      bm = m;
       bn = n;
     }
-    if (triov && hz >= 1000) {
-      u32 g = (u32)((uint64_t)bm * kRefHz / ((uint64_t)bn * p));
-      // The ratio is in thousandths of the target, so 994 to 1006 is close enough and the search
-      // stops at the lowest such N. The hz >= 1000 test protects this division.
-      u32 ratio = g / (hz / 1000);
-      if (ratio > 993 && ratio < 1007) break;
-    }
+    // Stops at the lowest N that is close enough.
+    if (triov && in_tolerance(bm * kRefHz / (bn * p), khz)) break;
   }
   pll_result r;
-  r.hz = (u32)((uint64_t)bm * kRefHz / ((uint64_t)bn * p));
+  r.hz = bm * kRefHz / (bn * p);
   r.m = bm - 2;
   r.n = (bn - 2) | (pcode << 5);
   return r;
@@ -152,7 +167,8 @@
   _i_emit_out_sr(h, s, 0x08, 0);
 }
 
-// DUO M5: brute force over N and M. The pixel clock's register holds the
+// DUO M5: a search over N that tries the two M values around the ideal one
+// for each. The pixel clock's register holds the
 // post-divider code in bits 7:6, so its divider stops at 8 (code 3).
 pll_result m5_search(u32 which, u32 hz) {
   u32 p = 1, pcode = 0;
@@ -162,22 +178,26 @@
       p = 1u << k, pcode = k;
       break;
     }
-  int64_t best = 0x7FFFFFFF;
+  u32 khz = hz / 1000;
+  u32 best = 0x7FFFFFFF;
   u32 bm = 3, bn = 3, bg = 0;
   for (u32 n = 3; n <= 33; n++) {
+    u32 d = n * p;
+    // The frequency rises with M, so only the last M at or below the target and the one after it
+    // can come closest. hz * d can exceed 32 bits, which makes this the one 64-bit division per N.
+    // The clamp keeps both values within 3..129.
+    uint64_t m0 = (uint64_t)hz * d / kRefHz;
+    u32 lo = m0 < 3 ? 3u : m0 > kMaxM - 1 ? kMaxM - 1 : (u32)m0;
     bool done = false;
-    for (u32 m = 3; m <= 129; m++) {
-      u32 g = (u32)((uint64_t)m * kRefHz / ((uint64_t)n * p));
-      int64_t e = (int64_t)hz - g;
-      if (e < 0) e = -e;
+    // The lower M goes first, so it wins a tie.
+    for (u32 m = lo; m <= lo + 1; m++) {
+      u32 g = m * kRefHz / d;
+      u32 e = hz > g ? hz - g : g - hz;
       if (e < best) best = e, bm = m, bn = n, bg = g;
-      if (hz >= 1000) {
-        u32 ratio = g / (hz / 1000);
-        if (ratio > 993 && ratio < 1007) done = true;
-      }
+      if (in_tolerance(g, khz)) done = true;
     }
-    // Tested only after all M values of this N, so the best M is kept and not merely the first one
-    // within range.
+    // Tested only after both M values of this N, so the better M is kept and not merely the first
+    // one within range.
     if (done) break;
   }
   pll_result r;
